For a time zone behind UTC, a VTIMEZONE that reaches back to the zone's earliest period can carry a DTSTART in year 0. That period has no beginning, so its start is set to the first moment of year 1, but that moment is fixed in UTC, and the zone's negative offset then moves it back into 31 December of year 0. Many calendar readers have no such year and may refuse the file. No DTSTART should fall before 0001-01-01 00:00:00 local time. Starts that already lie in year 1 or later must stay exactly as they are.

The weakness is in how writeObservance picks the start of a period that has no beginning. It compares period.begin with kFirstWritable, which is 0001-01-01 00:00:00 as a sys_seconds, so as a UTC instant. If the period begins earlier, kFirstWritable becomes the onset. Only after that does the DTSTART line add offsetBefore to get the local time that is written. The limit therefore holds for the UTC value, while the text in the calendar is a local value that nothing checks again.

For a zone ahead of UTC this does no harm, because a positive offset moves the time further into year 1. For a zone behind UTC the sum falls before the limit. The comment above the onset promises the first moment that has a four-digit year, and the constant takes that to be the start of year 1, so the present result breaks the function's own rule.

A concrete case is New York's local mean time, with an offset of -17762 seconds, or -4:56:02. If the period has no beginning and offsetBefore is that same offset, the onset is 0001-01-01 00:00:00 UTC, and the local time is 31 December of year 0 at 19:03:58. The line comes out as DTSTART:00001231T190358. With the local limit in place, the same input gives DTSTART:00010101T000000. Modern periods are unaffected, so the fault probably shows only for ranges that reach into the nineteenth century or earlier. The header of writeTimeZone names the local mean times of that century as something it supports, so such a range is legitimate input.

The simplest idea is to move the limit entirely into local time: add the offset to period.begin and then take the later of the sum and the start of year 1. I do not want that, because a period without a beginning may have the smallest sys_seconds as its begin. Adding a negative offset to that value overflows a signed integer, which is undefined behaviour. The UTC limit has to stay as the first step, since it makes the addition safe, and the local limit has to follow as a second step.

Another option is to write 00010101T000000 for every period that begins before the limit, whatever its offset. That would look more uniform, but it would change output that is already valid. With Stockholm's local mean time of +1:12:12, or 4332 seconds, the present lines give DTSTART:00010101T011212. That is a proper date in year 1, and someone may compare generated calendars byte for byte. Taking the later of the two local times leaves this value alone, because 01:12:12 is already after midnight.

I also considered raising kFirstWritable by a day, so that no offset could pull it back into year 0. It would need only one constant, but it would move the start for zones ahead of UTC as well, and the written date would then depend on a safety margin that has nothing to do with the format. A limit stated in the terms in which the value is written is easier to justify, so I add kFirstWritableLocal next to the existing constant and derive it from the same time_since_epoch(). The two cannot drift apart.

The calculation goes into a small function, localOnset, which takes the period and the offset before it and returns a date::local_seconds. The order of the two limits matters, and a separate function gives me one place to explain why. writeObservance then passes the result to localDateTime and no longer needs an onset of its own. std::max serves both steps, because each compares two values of one type, and it needs the algorithm header.

For a period with an ordinary beginning neither limit takes effect. The header's example of Europe/Stockholm in 2016 has the summer period starting on 2016-03-27 at 02:00 local time, in the offset before the change. The first std::max returns period.begin, the addition is the same as today, and the second std::max returns the sum. The kind of observance, TZNAME, TZOFFSETFROM and TZOFFSETTO do not depend on the onset, so those lines keep their values.

Some comments have to follow the behaviour. The description at the top says that each DTSTART is the onset, which is not the whole truth for a period without a usable beginning. The comment on the constant should say that the limit applies to local times too, and localDateTime should state that it expects a time in year 1 or later, since its callers now guarantee that.

A test should write a zone behind UTC for a range inside its local mean time and expect DTSTART:00010101T000000 in the first observance. A second case should use a zone ahead of UTC with an early range and expect the start to keep its offset, such as 00010101T011212 for +1:12:12. A third case with a modern range should pin an ordinary onset, so that the limits are shown to leave real transitions alone.

@@ -2,10 +2,13 @@
  * Writes a VTIMEZONE built from a time-zone database's periods rather than from recurrence rules.
  * writeTimeZone() converts the local range to UTC and walks the periods with get_info() from the
  * one in force at `first`. It writes one observance for each period until a period ends after
- * `to`. Each observance's DTSTART is its onset, given in the offset of the period before it.
+ * `to`. Each observance's DTSTART is its onset, given in the offset of the period before it. A
+ * period that begins before year 1, or has no beginning, gets a DTSTART on the first day of
+ * year 1 instead, whichever side of UTC the zone is on.
  */
 #include "cli/ics_time_zone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,13 @@
 
 using namespace std::chrono;
 
-// iCalendar's date-times have four-digit years; the zone's earliest period has no beginning.
+// iCalendar's date-times have four-digit years, and many readers know no year 0; the zone's
+// earliest period has no beginning. This is the first instant that an onset is given.
 const sys_seconds kFirstWritable = sys_days(year(1) / January / 1);
+
+// The same reading on a local clock. Onsets are written in local time, so this is the earliest
+// DTSTART; in a zone behind UTC it is a later instant than kFirstWritable.
+const date::local_seconds kFirstWritableLocal(kFirstWritable.time_since_epoch());
 
 // "+0100", "-0500", "+011212".
 std::string utcOffset(seconds offset)
@@ -42,7 +50,7 @@
     return text;
 }
 
-// "YYYYMMDDTHHMMSS" of a local time.
+// "YYYYMMDDTHHMMSS" of a local time, which must not be before kFirstWritableLocal.
 std::string localDateTime(date::local_seconds local)
 {
     // floor() keeps times before the epoch on the right day; hh_mm_ss splits the rest of the day
@@ -63,21 +71,33 @@
     return text;
 }
 
-// An observance begins where the period does, written in the offset in force before it.
+// The local time at which `period` begins, in the offset in force before it, but never before
+// year 1.
+//
+// Examples for a period with no beginning: an offset of -4:56:02 gives 0001-01-01 00:00:00, as
+// the sum alone would fall in year 0; an offset of +1:12:12 gives 0001-01-01 01:12:12.
+date::local_seconds localOnset(const date::sys_info &period, seconds offsetBefore)
+{
+    // The limit in UTC comes first: a missing beginning may be the smallest sys_seconds, and
+    // adding a negative offset to that would overflow.
+    const sys_seconds onset = std::max(period.begin, kFirstWritable);
+    // A negative offset can still carry the start of year 1 back into year 0, so the local time
+    // has a limit of its own.
+    const date::local_seconds local((onset + offsetBefore).time_since_epoch());
+    return std::max(local, kFirstWritableLocal);
+}
+
+// An observance begins where the period does, as localOnset() gives it.
 void writeObservance(IcsLineWriter &ics, const date::sys_info &period, seconds offsetBefore)
 {
     // A period with daylight saving gives DAYLIGHT; any other period gives STANDARD.
     const bool summer = period.save != minutes(0);
-    // A period with no beginning, or one before year 1, is started at the first moment that has a
-    // four-digit year.
-    const sys_seconds onset = period.begin < kFirstWritable ? kFirstWritable : period.begin;
     const std::string kind = summer ? "DAYLIGHT" : "STANDARD";
     ics.line("BEGIN", kind);
     ics.line("TZNAME", period.abbrev);
     ics.line("TZOFFSETFROM", utcOffset(offsetBefore));
     ics.line("TZOFFSETTO", utcOffset(period.offset));
-    ics.line(
-        "DTSTART", localDateTime(date::local_seconds((onset + offsetBefore).time_since_epoch())));
+    ics.line("DTSTART", localDateTime(localOnset(period, offsetBefore)));
     ics.line("END", kind);
 }
 
